The CRC-32C benchmark states a goal, the checksum path at least 5x the plain table, but a script cannot enforce it: the ratio is only printed and the exit status ignores it. The measuring time is also fixed at 0.3 seconds, which is short for a pass or fail decision.

Please accept `--min-ratio=R`, which gives exit status 3 and a line with the verdict when the ratio at any piece size is below R, and `--seconds=S` for the time per measurement. Unusable arguments should give a usage message and status 2. A run without arguments must behave as it does today.

The benchmark measures three functions at three piece sizes and prints one line per piece size, ending in `fast / plain` as the ratio. After the loop it prints the goal and returns 0. The comment there says plainly that the ratio does not affect the exit status. So the goal in the header comment is only words: someone has to read the output and compare the numbers by eye. The only non-zero status today is 1, for a wrong check value.

Suppose that at one piece size the plain table runs at 0.40 GB/s and the checksum path at 1.80 GB/s. The present lines print `ratio=4.5x`, then the goal line, and the process ends with status 0, exactly as it would at 10x. With `--min-ratio=5`, the new lines print the same measurements and the same goal line, then a verdict that says `missed` with 4.50x and the piece size, and the process ends with status 3. With `--min-ratio=4` and no lower ratio at another piece size, the verdict says `met` and the status is 0.

I could simply make the 5x goal binding on every run, but that would change what a plain run returns. It would also be wrong on some machines: `HardwareAvailable()` can be false, and then the checksum path uses tables as well and probably does not reach 5x. The caller knows the machine, so the caller should choose the threshold. That is why `--min-ratio` takes a number and why leaving it out keeps the ratios out of the exit status. In `Options`, `min_ratio` starts at 0, which stands for no requirement.

A gate also needs some control over noise. Each call to `Measure` gets 0.3 seconds, which is pleasant for a quick look but gives a busy machine plenty of influence on the result. Since there are nine measurements, the default run spends about 2.7 seconds measuring, and `--seconds=2` makes that about 18 seconds. Today `main` takes no parameters, so an argument like that is silently ignored and the run still uses 0.3. I prefer this option to repeating each measurement and keeping the best, because a repetition would change what the printed figures mean for people who pass no arguments.

The threshold has to hold at every piece size, not on average. The 64-byte case stresses call overhead, while the 1 MiB case shows bulk speed, and a good bulk figure should not hide a poor one for short pieces. Keeping the lowest ratio together with its piece size is enough for that. All three sizes are still measured and printed before the verdict, so a failed run leaves the full table to look at. `worst_piece` starts at 0, which no measured size equals, so the first ratio is always taken without needing an artificial large starting value.

The comparison uses the unrounded ratio. This matters because the existing line prints one decimal: a ratio of 4.97 appears there as `5.0x` and yet fails a requirement of 5. The verdict therefore prints two decimals, so this case reads as 4.97x against 5.00x. A ratio exactly equal to the requirement passes, which matches the `>=` in the goal line.

Argument parsing has to be strict, because a mistyped threshold that is ignored would turn the gate off without anyone noticing. `ParseOptions` splits at the first `=`, and an argument without one gives an empty name, since `npos + 1` wraps to 0, so it is rejected. The value goes through `std::strtod`, and I reject empty text, trailing characters, zero, negative numbers and anything not finite. The finite check matters for `--seconds=inf`: `Measure` is given a duration to run for, and an infinite one would probably never be reached. `--min-ratio=nan` would be just as bad, because no ratio compares as greater than or equal to it.

The statuses should be distinct, since a script reacts differently to a wrong checksum than to a slow one. Status 1 keeps its present meaning for the check value mismatch, 2 is for bad arguments and 3 for a ratio that is too low. I give the three values names, so the existing `return 1` becomes a named constant with the same value. Arguments are parsed before the buffer is filled, so a typing mistake fails immediately. The visible consequence is that stray arguments, which were harmless until now, end the run with status 2.

The messages go through `std::printf`, like the mismatch message, so all the output stays in one stream. The verdict line appears only when `--min-ratio` is given, and the text of the per-size lines and of the goal line does not change. Anything that reads the output of a plain run should therefore find the same lines. The header comment gets a description of both options and the statuses, and the comment before the return has to say that the ratios are ignored only without `--min-ratio`.

A test should avoid depending on real speed. A tiny requirement such as `--min-ratio=0.001` should end with 0 and `met`, and an absurd one such as `--min-ratio=1000000` should end with 3 and `missed`, both with a small `--seconds` to keep them quick. `--seconds=0`, `--seconds=1x`, `--min-ratio=` and an unknown name should each give 2 and the usage text. A run without arguments should end with 0 and print no verdict.

@@ -1,12 +1,20 @@
 // CRC-32C throughput: the checksum path the validators use (processor
 // instruction where present) beside a plain byte-at-a-time table measured
 // in the same run. Goal: the checksum path at least 5x the plain table.
+//
+// --seconds=S    time spent on each measurement (default 0.3)
+// --min-ratio=R  fail when the checksum path is below R times the plain
+//                table at any piece size (default: ratios are only printed)
+// Exit status: 0 ok, 1 wrong check value, 2 bad arguments, 3 ratio too low.
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "client/api/checksum.h"
 
@@ -15,6 +23,11 @@
 // The Castagnoli polynomial in bit-reversed form, so the code that uses it shifts right and tests
 // the low bit.
 constexpr uint32_t kPoly = 0x82f63b78;
+
+// Distinct exit statuses let a script tell a wrong checksum from a slow one.
+constexpr int kExitBadChecksum = 1;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitRatioTooLow = 3;
 
 std::array<uint32_t, 256> MakeTable() {
   std::array<uint32_t, 256> t{};
@@ -61,9 +74,38 @@
   return static_cast<double>(bytes) / elapsed / 1e9;
 }
 
+struct Options {
+  double seconds = 0.3;
+  // 0 means that no ratio is required.
+  double min_ratio = 0;
+};
+
+// Fills opts from "--name=number" arguments; prints the usage and returns false on any other.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Without a '=' this wraps to 0, which leaves the name empty and so unknown.
+    const size_t value = arg.find('=') + 1;
+    const std::string_view name = arg.substr(0, value);
+    double* out = name == "--seconds=" ? &opts.seconds : name == "--min-ratio=" ? &opts.min_ratio : nullptr;
+    char* end = nullptr;
+    const double v = std::strtod(argv[i] + value, &end);
+    // strtod also reads "inf" and "nan", which neither option can use.
+    if (out == nullptr || end == argv[i] + value || *end != '\0' || !std::isfinite(v) || v <= 0) {
+      std::printf("bad argument: %s\nusage: %s [--seconds=S] [--min-ratio=R]\n", argv[i], argv[0]);
+      return false;
+    }
+    *out = v;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) return kExitBadArguments;
+
   std::string buf(1 << 20, '\0');
   std::mt19937 rng(1);
   for (auto& ch : buf) ch = static_cast<char>(rng());
@@ -76,19 +118,32 @@
   // 0xE3069283 is the standard CRC-32C check value for these nine digits.
   if (checksum(0, "123456789", 9) != 0xE3069283u || PlainTable(0, "123456789", 9) != 0xE3069283u) {
     std::printf("crc32c check value mismatch\n");
-    return 1;
+    return kExitBadChecksum;
   }
 
   uint32_t sink = 0;
   std::printf("crc32c hardware instruction: %s\n", vesk::api::crc32c::HardwareAvailable() ? "yes" : "no");
+  double worst_ratio = 0;
+  size_t worst_piece = 0;
   for (size_t piece : {size_t(1) << 20, size_t(4096), size_t(64)}) {
-    double plain = Measure(buf, piece, 0.3, PlainTable, sink);
-    double slice8 = Measure(buf, piece, 0.3, sliced, sink);
-    double fast = Measure(buf, piece, 0.3, checksum, sink);
+    double plain = Measure(buf, piece, opts.seconds, PlainTable, sink);
+    double slice8 = Measure(buf, piece, opts.seconds, sliced, sink);
+    double fast = Measure(buf, piece, opts.seconds, checksum, sink);
+    double ratio = fast / plain;
     std::printf("crc32c piece=%zu plain_table=%.2f GB/s slicing8_table=%.2f GB/s checksum=%.2f GB/s ratio=%.1fx\n",
-                piece, plain, slice8, fast, fast / plain);
+                piece, plain, slice8, fast, ratio);
+    if (worst_piece == 0 || ratio < worst_ratio) {
+      worst_ratio = ratio;
+      worst_piece = piece;
+    }
   }
-  // The ratio does not affect the exit status.
   std::printf("crc32c goal: checksum >= 5x plain_table (sink %u)\n", sink & 1);
+  // Without --min-ratio the ratios do not affect the exit status.
+  if (opts.min_ratio > 0) {
+    const bool met = worst_ratio >= opts.min_ratio;
+    std::printf("crc32c min ratio %.2fx: %s (lowest %.2fx at piece=%zu)\n", opts.min_ratio,
+                met ? "met" : "missed", worst_ratio, worst_piece);
+    if (!met) return kExitRatioTooLow;
+  }
   return 0;
 }
